The scheduler tests mostly check which tasks ran. They leave out much of what Scheduler and VirtualClock report: whether time is virtual, whether an id is still pending, what the clock reads after an advance, and what flush() runs. The context test would also pass if a task bound to a context never ran at all, and repeating tasks with a context are not covered. Please extend the tests to cover these points, including the time read inside a delayed and a repeating task. Other tests rely on this clock, so its reported state should be pinned. Existing checks must stay.

The present tests observe the scheduler almost entirely through side effects: a string lands in a log, a counter goes up, a flag is set. That is a good basis, but Scheduler and VirtualClock also answer questions directly. Scheduler declares isPending and isVirtual, and VirtualClock declares now and flush, where flush is defined as advance(0). None of these is exercised by the places I am going to touch, so a wrong answer from any of them would pass unnoticed.

The repeating test shows the gap well. It schedules a task every 300 ms, advances by 950, expects a count of 3, cancels, and then expects the count to stay at 3 after another second. Suppose the scheduler treated the id as finished after its first firing but still kept firing. The count would be right and isPending would be wrong. With the new checks, isPending(id) has to be true after the three firings and false straight after the cancel, before any more time passes.

A single-shot task needs its own case, because its id should stop being pending for two different reasons. I use three tasks: kept at 100, dropped at 200, and one at 150 that cancels dropped. After an advance of 99 both named ids are pending. One more millisecond runs kept, so only dropped is pending. Another 50 brings the clock to 150, where dropped is cancelled from inside a running task. A further 1000 must leave the log holding just "kept".

I deliberately do not ask isPending about a task from within that same task. The declarations do not say whether a single-shot id still counts as pending while its function runs, and I do not want a test to settle that by accident. For the same reason I do not have a repeating task cancel itself. Cancelling a different, later task is clearly within what cancel promises.

The context test has a weakness of another sort. It binds a task with a delay of 10 to owner, deletes owner, advances by 20 and verifies that ran is false. A scheduler that silently ignored every task with a context would satisfy that too. Adding a second task with the same delay, bound to an object that stays alive, removes this doubt. After the same advance, ran must be false and survivorRan must be true.

Repeating tasks with a context deserve a separate case, since the header promises that they stop when the context is destroyed. With an interval of 100 and an advance of 250, the task fires at 100 and 200, so the count is 2. Then owner is deleted and another 1000 ms go by, which would give ten more firings if the context were ignored. The count has to stay at 2. I check only the count there and not isPending, because the moment at which a dropped entry is forgotten is probably an internal detail.

Flush is described as running what is due now without moving time. The case I want has three tasks: one due after 1 ms, one async task, and an async task scheduled by that first async task. After flush the log should read "outer", "inner", and the clock should still read 0. An advance of 1 then adds "later". The inner task matters because advance promises to run tasks scheduled during the window when they fall inside it, and a window of zero length still includes the present moment.

The clock reading after an advance is another thing the present lines do not state. In the ordering test the advances are 99, 1 and 1000, and the last task runs at 300. The clock should then read 1100, and Scheduler::elapsed() should agree with clock.now(). If the clock were left at the due time of the last task, the log comparison would still succeed, whereas the new comparison would fail with 300 against 1100.

The same question comes up in the test for tasks scheduled inside the window. It compares the recorded times with 100 and 150, which are due times seen from within the tasks. Right after that I check that elapsed() is 200, the end of the advance. The two checks together show that time stops at each due task on the way and still arrives at the full distance.

The wall clock has a similar inner and outer reading. Today the test takes start, advances by 90'000 and checks that the difference is 90'000. It would pass even if now() jumped to the end before the tasks ran. A task at 60'000 that stores Scheduler::now() in inTask covers this: start.msecsTo(inTask) must be 60'000, while the existing check still expects 90'000 afterwards.

The long advance counts 576 firings over two days. The count alone does not show when each firing takes place as far as the task can tell. Since 576 times 300'000 is 172'800'000, the last firing falls exactly on the end of the advance. Recording elapsed() in each firing and comparing the final value with clock.now() means that the last of the 576 firings reads the right time, without storing 576 values.

For isVirtual, a small scoped case is enough. It is false before a clock exists, true while one is alive, and false again once the inner block ends. I also check there that a fresh clock reads 0, because the absolute values in the other cases depend on that starting point. This case is worth having because a clock that failed to hand time back would affect whatever runs after it in the same process.

I considered gathering all these checks into one large test of the reporting functions. I prefer to put each check beside the scenario that gives it meaning, and to add new functions only where no scenario fits, namely virtual scope, flush, single-shot pending state and repeating tasks with a context. A failure then names the behaviour that broke. It also keeps the existing comparisons exactly as strict as they are.

Everything here uses virtual time, so the new cases need no real waiting and no tolerance. The expected numbers follow from the delays and the advances, and the declarations describe the behaviour behind them. The implementation itself still has to agree, which running the suite will confirm. The opening comment lists what the tests cover, so it needs a sentence about the reported state as well, otherwise it would describe only part of them.

@@ -3,7 +3,8 @@
  * Delayed tasks run in time order, with ties in the order they were scheduled. Other tests cover
  * repeating and cancelled tasks, tasks added while an advance is running, tasks dropped with their
  * context, a wall clock that follows virtual time, and Qt property animations paced by the virtual
- * clock.
+ * clock. The tests also check what the scheduler and the clock report: whether time is virtual,
+ * whether an id is pending, and the time read inside a task and after an advance.
  */
 #include "Foundation/Scheduler.h"
 
@@ -15,6 +16,17 @@
 {
     Q_OBJECT
 private slots:
+    void timeIsVirtualWhileAClockExists()
+    {
+        QVERIFY(!Scheduler::isVirtual());
+        {
+            VirtualClock clock;
+            QVERIFY(Scheduler::isVirtual());
+            QCOMPARE(clock.now(), 0);
+        }
+        QVERIFY(!Scheduler::isVirtual());
+    }
+
     void runsDelaysInOrderOnVirtualTime()
     {
         VirtualClock clock;
@@ -31,6 +43,26 @@
         QCOMPARE(log, (QStringList{"0", "a", "b"}));
         clock.advance(1000);
         QCOMPARE(log, (QStringList{"0", "a", "b", "c"}));
+        // The clock has moved by all three advances: 99 + 1 + 1000.
+        QCOMPARE(clock.now(), 1100);
+        QCOMPARE(Scheduler::elapsed(), clock.now());
+    }
+
+    void flushRunsWhatIsDueNow()
+    {
+        VirtualClock clock;
+        QStringList log;
+        Scheduler::after(1, [&] { log << "later"; });
+        Scheduler::async([&] {
+            log << "outer";
+            // Due at the present moment as well, so the same flush runs it.
+            Scheduler::async([&] { log << "inner"; });
+        });
+        clock.flush();
+        QCOMPARE(log, (QStringList{"outer", "inner"}));
+        QCOMPARE(clock.now(), 0);
+        clock.advance(1);
+        QCOMPARE(log, (QStringList{"outer", "inner", "later"}));
     }
 
     void repeatsAndCancels()
@@ -42,9 +74,32 @@
         auto id = Scheduler::every(300, [&] { ++count; });
         clock.advance(950);
         QCOMPARE(count, 3);
+        // Firing does not use up a repeating task: its id stays pending until the cancel.
+        QVERIFY(Scheduler::isPending(id));
         Scheduler::cancel(id);
+        QVERIFY(!Scheduler::isPending(id));
         clock.advance(1000);
         QCOMPARE(count, 3);
+    }
+
+    void singleTaskIsPendingUntilRunOrCancelled()
+    {
+        VirtualClock clock;
+        QStringList log;
+        const auto kept = Scheduler::after(100, [&] { log << "kept"; });
+        const auto dropped = Scheduler::after(200, [&] { log << "dropped"; });
+        // Runs between the two and cancels the one still to come.
+        Scheduler::after(150, [&] { Scheduler::cancel(dropped); });
+        clock.advance(99);
+        QVERIFY(Scheduler::isPending(kept));
+        QVERIFY(Scheduler::isPending(dropped));
+        clock.advance(1);
+        QVERIFY(!Scheduler::isPending(kept));
+        QVERIFY(Scheduler::isPending(dropped));
+        clock.advance(50);
+        QVERIFY(!Scheduler::isPending(dropped));
+        clock.advance(1000);
+        QCOMPARE(log, QStringList{"kept"});
     }
 
     void tasksScheduledInsideTheWindowRun()
@@ -59,6 +114,8 @@
         });
         clock.advance(200);
         QCOMPARE(times, (QList<qint64>{100, 150}));
+        // After the advance the clock stands at its end, not at the last due time.
+        QCOMPARE(Scheduler::elapsed(), 200);
     }
 
     void contextDestroyedDropsTask()
@@ -68,16 +125,40 @@
         auto *owner = new QObject;
         Scheduler::after(
             10, [&] { ran = true; }, owner);
+        // The same delay bound to an object that lives on does run.
+        QObject survivor;
+        bool survivorRan = false;
+        Scheduler::after(
+            10, [&] { survivorRan = true; }, &survivor);
         delete owner;
         clock.advance(20);
         QVERIFY(!ran);
+        QVERIFY(survivorRan);
+    }
+
+    void contextDestroyedStopsRepeats()
+    {
+        VirtualClock clock;
+        int count = 0;
+        auto *owner = new QObject;
+        Scheduler::every(
+            100, [&] { ++count; }, owner);
+        clock.advance(250);
+        QCOMPARE(count, 2);
+        delete owner;
+        clock.advance(1000);
+        QCOMPARE(count, 2);
     }
 
     void wallClockMovesWithVirtualTime()
     {
         VirtualClock clock;
         const QDateTime start = Scheduler::now();
+        // A task reads the wall clock at its own due time, not at the end of the advance.
+        QDateTime inTask;
+        Scheduler::after(60'000, [&] { inTask = Scheduler::now(); });
         clock.advance(90'000);
+        QCOMPARE(start.msecsTo(inTask), 60'000);
         QCOMPARE(start.msecsTo(Scheduler::now()), 90'000);
     }
 
@@ -87,9 +168,15 @@
         int fired = 0;
         // Two days are 172,800,000 ms; at one firing per 300,000 ms that is 576 firings, each one
         // run rather than merged into one.
-        Scheduler::every(300'000, [&] { ++fired; });
+        qint64 last = 0;
+        Scheduler::every(300'000, [&] {
+            ++fired;
+            last = Scheduler::elapsed();
+        });
         clock.advance(2LL * 24 * 3600 * 1000);
         QCOMPARE(fired, 576);
+        // 576 * 300,000 ms is exactly two days, so the last firing falls on the end of the advance.
+        QCOMPARE(last, clock.now());
     }
 
     void drivesAnimations()
